When the computer takes a line, that line shows in yellow during its pause, so the player can follow the move. Its Vrask moves have no such display: the board stands still for half a second, and then the circle and its lines change at once. In Bubbleland, a line taken on the edge is highlighted on one side of the seam only. Please show the computer's whole move in yellow during the pause: the circle with the lines it is about to paint, and both copies of an edge line. The position after the move, the pause lengths and the scoring must stay as they are.

The two routines that play the computer's moves treat the player differently. `takeLine` sets the line's `BorderWidth` to `kMarkedWidth` and its `BorderColor` to yellow, calls `computerPause`, and only then turns the line red. `compmove` sets `sqdone.at(s)`, refreshes the form and waits for `kComputerPause`, but it changes nothing on the board before that wait. The player therefore looks at an unchanged position for 0.5 seconds. After that the ring turns green and the pattern is painted in one step.

That is awkward because a Vrask move paints several lines, some of which may already carry the other side's colour. Once the pattern is painted, the player has to work out from the result what has changed. The half second is already spent, so it should show which circle is chosen and which lines it is about to take. No extra delay is needed for that.

`takeLine` has a smaller version of the same gap. In Bubbleland it calls `bbland(L)` first, which probably takes the twin of an edge line on the opposite edge, and then it turns only `ln1(L)` yellow. The two drawn lines stand for one line of the joined surface, so a highlight on one of them tells half of the move. `twinOf` gives the other line, or 0 when the line is not on the edge, so it fits directly into a condition.

The main risk is that the drawn elements are the game state here: the width says whether a line is taken, and the colour says whose it is. A highlight that stays behind would be a rules error and not just a cosmetic one. I therefore want a small local helper, `YellowMarks`, that records each element's width and colour before it changes them and puts both back after the pause. The move is then drawn by the same statements as today, starting from the same values.

I could skip the restoring in `compmove` and rely on `paintPattern` to overwrite the yellow. That would probably work for the lines, but the ring's width would stay at the marked value, because the statement after the pause sets only its colour. It would also tie the correctness of the position to `paintPattern` covering exactly the lines I marked. `ExpertMenu::showMove` draws marks in yellow and restores them too, but it brings a pause of its own, so using it here would either add time or replace the existing wait. Restoring explicitly around the existing pause is simpler to reason about.

For the lines of a Vrask move I take `vraskPattern(sqline, gamemode, s, bubbleland())`. It returns each painted line once and includes the twins in Bubbleland, so `compmove` needs no separate seam handling. Both the computer's turn and the program's own move on the last circle go through `compmove`, so both get the display, including the move made with the label Black. The ring gets a width of 4, which I choose so that it stands out without being as heavy as a played line at `kMarkedWidth`, which is 8.

As an example, take a Vrask move whose pattern contains a line Blue has already played, with width 8 and colour 16711680. Today it keeps those values for the whole wait and then changes owner. With the marks it has width 8 and colour 65535 during the wait, goes back to 8 and 16711680 when `takeBack` runs, and is then handed to `paintPattern` as before. A free line of width 1 in the same pattern goes to 8 and yellow, and then returns to width 1 and its own colour before the painting. The ring ends with the width it had and the colour green, exactly as now.

Events during the pause matter, because temporary widths could be read as taken lines. `compmove` uses `wait`, which does not let events through, so no handler can run while free lines are shown at width 8. `computerPause` in `takeLine` does let events through, and there `compbusy` keeps clicks out, as the comment above the function already says. The only extra element marked in that case is the twin, and `bbland` has probably given it the played width already. I restore the twin immediately after the pause, before `ln1(L)` becomes red and before the sides are assigned.

When the line is not on an edge, or the game is in Flatland, the helper in `takeLine` stays empty and `takeBack` does nothing. On smaller boards the Vrask pattern may contain hidden lines. Changing and restoring their colour shows nothing on the screen, so I do not filter them. The opening comment of the file and the comments on `takeLine` and `compmove` should describe the display, so that the next reader knows the yellow is temporary.

A test should look at the position at two moments. During the pause of a Vrask move, the chosen ring should be yellow with width 4, and each line from `vraskPattern` should be yellow with width 8. After the move, the widths, colours, scores and last move should equal what the same position gives today. For Bubbleland, the useful case is an edge line taken by the computer: both copies are yellow during the pause, and afterwards the twin has the width and colour that `bbland` left. An inner line should mark only itself.

@@ -1,17 +1,58 @@
 // The computer plays Red when "1 player verus the computer" is ticked. It
 // decides at the tail of the judging routines (computer.h holds the
-// decisions); these are the moves it makes, with their pauses.
+// decisions); these are the moves it makes, with their pauses. The whole of a
+// move shows in yellow during its pause, before it is played.
 #include "boards/flatland/Form1large.h"
+
+#include <vector>
+
 #include "boards/flatland/captions.h"
 #include "boards/flatland/look.h"
+#include "boards/flatland/tables.h"
+#include "frame/cell_board.h"
 #include "frame/expert_menu.h"
 #include "frame/helpers.h"
 #include "frame/sudden_death.h"
 #include "frame/turn_flow.h"
+#include "toolkit/element.h"
 
 namespace vrask {
 
 using namespace flatland;
+
+namespace {
+
+// The width of the yellow ring round the circle the computer is about to take.
+constexpr int kRingMarkWidth = 4;
+
+// Elements shown in yellow while the computer pauses. The drawn elements are
+// the game state, so each gets back the width and the colour it had before
+// the move itself is drawn.
+class YellowMarks {
+ public:
+  void show(Element& e, int width) {
+    marked_.push_back({&e, e.BorderWidth, e.BorderColor});
+    e.BorderWidth = width;
+    e.BorderColor = color::Yellow;
+  }
+  void takeBack() {
+    for (const Marked& m : marked_) {
+      m.element->BorderWidth = m.width;
+      m.element->BorderColor = m.colour;
+    }
+    marked_.clear();
+  }
+
+ private:
+  struct Marked {
+    Element* element;
+    int width;
+    int colour;
+  };
+  std::vector<Marked> marked_;
+};
+
+}  // namespace
 
 // A line game: complete the lowest square with three sides and judge again,
 // so the square counts for Red and the computer goes again; with nothing to
@@ -50,13 +91,19 @@
   if (!sd_->noLimit()) sd_->restart();
 }
 
-// The line shows in yellow while the computer pauses; the pause lets events
-// through, and `compbusy` keeps the clicks among them out.
+// The line shows in yellow while the computer pauses, in Bubbleland with its
+// twin across the seam; the pause lets events through, and `compbusy` keeps
+// the clicks among them out.
 void Form1large::takeLine(int L) {
-  if (bubbleland()) bbland(L);
+  YellowMarks twinMark;
+  if (bubbleland()) {
+    bbland(L);
+    if (int twin = twinOf(L)) twinMark.show(ln1(twin), kMarkedWidth);
+  }
   ln1(L).BorderWidth = kMarkedWidth;
   ln1(L).BorderColor = color::Yellow;
   flow_->computerPause();
+  twinMark.takeBack();
   ln1(L).BorderColor = color::Red;
   flow_->showLastMove(L);
   lineown.at(L) = 1;
@@ -82,12 +129,20 @@
 }
 
 // A Vrask move by the program, in the colour of the status label: Red's
-// move, or with the label Black, the last circle of the game.
+// move, or with the label Black, the last circle of the game. The circle and
+// the lines it is about to paint show in yellow first; this pause lets no
+// events through, so nothing takes the marked lines for played ones.
 void Form1large::compmove(int s) {
   if (sqdone.at(s) == 1) return;
   sqdone.at(s) = 1;
+  YellowMarks marks;
+  for (int L : vraskPattern(sqline, gamemode, s, bubbleland())) {
+    marks.show(ln1(L), kMarkedWidth);
+  }
+  marks.show(Shape1(s), kRingMarkWidth);
   Refresh();
   wait(kComputerPause);
+  marks.takeBack();
   Shape1(s).BorderColor = color::Green;
   flow_->showLastMove(s);
   paintPattern(s, flow_->moverColour());
